EncodeRequestUrl and EncodeQueryText leave the control character U+007F bare, although GetHttp.h promises that everything except printable ASCII outside the reserved characters is escaped. A typed value that contains it therefore produces a URL that breaks our own rule.

The escaping is also wasteful. It copies the whole query into a list of code points and builds temporary strings for each escaped character, even when the query needs no escaping at all.

Please make U+007F come out as %7F from both functions, and make the escaping cheap, particularly for text that needs none. Every other input must give the same text as today.

There are two problems, and they meet in the same few functions. The first is a wrong result: EscapedInUrl tests c < 0x21 || c > 0x7F || IsReservedInQuery(c), so U+007F satisfies neither comparison and is not one of the reserved characters. EscapeQuery then copies it to the output as it is. The comment on EncodeRequestUrl in the header says that only printable ASCII outside the fourteen reserved characters may stay bare, and U+007F is a control character.

EncodeQueryText has the same hole, because its lambda starts with EscapedInUrl(c) and only adds "&", "=" and "+". A bare control character has no place in a URL, and libcurl probably rejects such a URL before anything is sent. A stray U+007F in a typed value would then look like a failed request instead of reaching the server as typed.

The second problem is the cost. EscapeQuery first calls toUcs4, which allocates a list with four bytes for each character. For each character it escapes, it then builds a QString with fromUcs4 and a QByteArray with toUtf8, just to obtain one to four bytes. EncodeRequestUrl adds a left, a mid and a concatenation around that.

The common case does not need any of this work. RequestController passes the user and the token through EncodeQueryText before it calls BuildApiUrl, and it calls EncodeRequestUrl on the result. By then those two values are already escaped. Unless the remaining parameters contain something unusual, the second pass rebuilds the URL only to arrive at the same text.

For U+007F alone I could change c > 0x7F to c > 0x7E and stop there. However, the rule is currently spread over a switch, a range test and a lambda, which is how such an off-by-one goes unnoticed. I prefer to state the rule once, as a table with one entry for each ASCII character. The entry says whether the character is bare, a separator that is escaped only inside a value, or always escaped. The table is computed at compile time from the range 0 to 0x20, the single entry 0x7F, the fourteen reserved characters and the three separators, so it can be checked against the header comment at a glance.

With the table in place, the template parameter and the keepEscapes flag are no longer needed. Today's two callers always combine them in the same way: the whole query keeps escapes already made and leaves separators alone, while a single value does neither. A small enum, TQueryPart, expresses exactly those two cases. It also rules out the two other combinations, which nobody uses.

For the cost, the scan can run directly on the UTF-16 text. Every character that may stay bare is ASCII, so each UTF-16 unit of 0x80 or above needs escaping, whether or not it is half of a surrogate pair. NextToEscape can therefore find the next position without decoding anything. If it finds none, EscapeQuery returns the given QString, which Qt shares implicitly, so no characters are copied. Otherwise the stretches between escapes are appended as views, and only the characters to be escaped are decoded.

EscapeQuery also takes a start index. EncodeRequestUrl passes the position just after the first "?", and everything before it is copied as part of the first unescaped stretch. This replaces left, mid and the concatenation, and the part before the "?" still stays as it is. The early return for a URL without "?" does not need to change.

It would be tempting to collect a run of characters and call toUtf8 on it, which would avoid writing any UTF-8 code. The obstacle is a lone surrogate. The comment on the toUcs4 line states that it becomes U+FFFD, which is %EF%BF%BD in the output, and I am not confident that toUtf8 treats a lone surrogate in the same way. So I decode explicitly: a high surrogate followed by a low one forms a single character, and any other surrogate becomes QChar::ReplacementCharacter. The UTF-8 encoding is then a lead byte and up to three continuation bytes, which is short enough to write here.

Some values show what stays and what changes. EncodeQueryText on "a", U+007F, "b" gives those same three characters today and will give a%7Fb. For "é&" it gives %C3%A9%26 today. Under the new code, "é" is U+00E9 and has one continuation byte. The lead byte is 0xC0 | 3 = 0xC3, the continuation byte is 0x80 | 0x29 = 0xA9, and "&" is a separator inside a value, so the result is again %C3%A9%26.

For the whole-query case, take "x?q=a b%2F". Today the blank becomes %20, and the "%" before "2F" is kept because two hexadecimal digits follow it, which gives "x?q=a%20b%2F". The new scan starts at the "q", stops at the blank and then skips the "%" for the same reason, so the output is identical. A "%" without two hexadecimal digits after it still becomes %25, including one at the very end of the text. The bounds test i + 2 < text.size() now counts UTF-16 units instead of code points. That makes no difference, because both following units must be ASCII digits or letters before the escape is accepted.

The reserve also deserves a change. Today it asks for text.size() characters, which is too few as soon as anything is escaped. I reserve the full length plus two more for each character from the first escape onwards. This is enough whenever everything from there on is ASCII. Chinese text can still outgrow it, because one such character takes nine output characters, but then QString simply grows as it does now.

No caller has to change, because the two public functions keep their signatures. The only difference in results is for text that contains U+007F. A value escaped to %7F by EncodeQueryText also survives the later EncodeRequestUrl call, since that call keeps existing escapes. The header comment does not need new wording either, because it already describes the result we will have.

A test should pin U+007F for both functions and then go through every ASCII character in both, comparing the result with the documented rule. Beyond ASCII it should cover a two-byte, a three-byte and a four-byte character, for example U+1F600 as %F0%9F%98%80, and a lone high and a lone low surrogate, each as %EF%BF%BD. For the whole query it should include "%2F" kept, "%2" and "%zz" with their "%" escaped, a URL without "?", and reserved characters before the "?" left alone. A URL that needs no escaping should come back equal to its input.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -25,14 +27,36 @@
     return limit;
 }
 
-bool IsReservedInQuery(char32_t c) {
-    switch (c) {
-    case U'*': case U'<': case U'>': case U'#': case U'%': case U'"': case U'{':
-    case U'}': case U'|': case U'\\': case U'^': case U'[': case U']': case U'`':
+// How a query treats an ASCII character.
+enum class TQueryChar : quint8 {
+    Bare,      // stands for itself everywhere
+    Separator, // bare in a whole query, escaped inside one value
+    Escaped    // always escaped
+};
+
+// What EscapeQuery is given: a query already put together, whose values may hold escapes, or one value as typed.
+enum class TQueryPart { Whole, Value };
+
+constexpr std::array<TQueryChar, 0x80> MakeQueryChars() {
+    std::array<TQueryChar, 0x80> chars{};
+    for (size_t c = 0; c <= 0x20; ++c)
+        chars[c] = TQueryChar::Escaped;
+    chars[0x7F] = TQueryChar::Escaped;
+    for (char c : std::string_view("*<>#%\"{}|\\^[]`"))
+        chars[static_cast<unsigned char>(c)] = TQueryChar::Escaped;
+    for (char c : std::string_view("&=+"))
+        chars[static_cast<unsigned char>(c)] = TQueryChar::Separator;
+    return chars;
+}
+
+constexpr std::array<TQueryChar, 0x80> QueryChars = MakeQueryChars();
+
+// c is one UTF-16 unit; everything beyond ASCII is escaped, so half a surrogate pair is enough to tell.
+bool NeedsEscape(char16_t c, TQueryPart part) {
+    if (c >= QueryChars.size())
         return true;
-    default:
-        return false;
-    }
+    const TQueryChar kind = QueryChars[c];
+    return kind == TQueryChar::Escaped || (kind == TQueryChar::Separator && part == TQueryPart::Value);
 }
 
 // Every request not yet deleted; only the main thread touches it.
@@ -45,35 +69,63 @@
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
 }
 
-// Writes the query text with every character escaped for which escape(c) holds; keepEscapes keeps a "%"
-// that starts an escape already made.
-template <typename Escape> QString EscapeQuery(const QString& text, Escape escape, bool keepEscapes) {
+// Index of the first character at or after from that has to be escaped; text.size() when there is none.
+// In a whole query a "%" that starts an escape already made is kept.
+qsizetype NextToEscape(QStringView text, qsizetype from, TQueryPart part) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const bool madeEscape = part == TQueryPart::Whole && text[i] == u'%' && i + 2 < text.size() &&
+                                IsHexDigit(text[i + 1].unicode()) && IsHexDigit(text[i + 2].unicode());
+        if (!madeEscape && NeedsEscape(text[i].unicode(), part))
+            return i;
+    }
+    return text.size();
+}
+
+void AppendEscapedByte(QString& out, char32_t byte) {
     static const char hex[] = "0123456789ABCDEF";
-    // toUcs4 takes a surrogate pair as one character; a lone surrogate becomes U+FFFD.
-    const QList<uint> chars = text.toUcs4();
+    out += u'%';
+    out += QChar::fromLatin1(hex[byte >> 4]);
+    out += QChar::fromLatin1(hex[byte & 0xF]);
+}
+
+// Appends the UTF-8 bytes of c, each as one escape.
+void AppendEscaped(QString& out, char32_t c) {
+    static constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    AppendEscapedByte(out, lead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        AppendEscapedByte(out, 0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The character at pos, which moves past it. A surrogate pair is one character; a lone surrogate becomes U+FFFD.
+char32_t TakeChar(QStringView text, qsizetype& pos) {
+    const QChar first = text[pos++];
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (first.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[pos++]);
+    return QChar::ReplacementCharacter;
+}
+
+// The text with everything escaped that part does not allow bare; what stands before from stays as it is.
+// Text that needs no escape is returned without a copy.
+QString EscapeQuery(const QString& text, qsizetype from, TQueryPart part) {
+    const QStringView view(text);
+    qsizetype next = NextToEscape(view, from, part);
+    if (next == view.size())
+        return text;
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i];
-        const bool madeEscape =
-            keepEscapes && c == U'%' && i + 2 < chars.size() && IsHexDigit(chars[i + 1]) && IsHexDigit(chars[i + 2]);
-        if (madeEscape || !escape(c)) {
-            out += QChar(char16_t(c));
-            continue;
-        }
-        const QByteArray utf8 = QString::fromUcs4(&c, 1).toUtf8();
-        for (char b : utf8) {
-            const auto v = static_cast<unsigned char>(b);
-            out += u'%';
-            out += QChar::fromLatin1(hex[v >> 4]);
-            out += QChar::fromLatin1(hex[v & 0xF]);
-        }
-    }
+    // Enough when all the rest is ASCII, even if every character of it is escaped.
+    out.reserve(view.size() + 2 * (view.size() - next));
+    qsizetype done = 0;
+    while (next < view.size()) {
+        out += view.sliced(done, next - done);
+        done = next;
+        AppendEscaped(out, TakeChar(view, done));
+        next = NextToEscape(view, done, part);
+    }
+    out += view.sliced(done);
     return out;
-}
-
-bool EscapedInUrl(char32_t c) {
-    return c < 0x21 || c > 0x7F || IsReservedInQuery(c);
 }
 
 } // namespace
@@ -82,12 +134,11 @@
     const qsizetype q = url.indexOf(u'?');
     if (q < 0)
         return url;
-    return url.left(q + 1) + EscapeQuery(url.mid(q + 1), EscapedInUrl, true);
+    return EscapeQuery(url, q + 1, TQueryPart::Whole);
 }
 
 QString EncodeQueryText(const QString& text) {
-    return EscapeQuery(
-        text, [](char32_t c) { return EscapedInUrl(c) || c == U'&' || c == U'=' || c == U'+'; }, false);
+    return EscapeQuery(text, 0, TQueryPart::Value);
 }
 
 QString BuildApiUrl(const QString& base, const QString& cmd, const QString& user, const QString& token,
